Several tests for threat replies and piece escapes judge the generated moves too loosely. The answer to a pawn taking a gold is compared with the gold's escapes by count alone, so a wrong list of the same length passes, and so do two empty lists. A reply counts as taken when one move comes back, whichever move that is. The step-piece test looks at destinations only. These checks should establish that the expected moves themselves come out, so that a generator writing the wrong move fails here. The existing count and square checks should stay.

The check on the pawn's threat runs GenerateThreatResponses with the list once and compares the returned number with what GeneratePieceEscapes returns for the gold on 5-5. The moves themselves are never read. The second call even writes into the same out array, so the first list is gone before anything could look at it. The run with twice is again judged only by its number. The test's comment promises the gold's escapes and no defenders, but a list with one escape missing and one defender added has the right length and passes.

The same comparison also holds when both sides are 0. If GeneratePieceEscapes stopped writing moves for this gold and GenerateThreatResponses relied on it, both numbers would drop together and the test would stay green. I therefore want the escapes to be taken first, required to be non-empty, and kept as the reference for both threat lists. A gold under attack by a single pawn should have free steps, and the step-piece test already expects six for a gold on 5-5 of an open board, so requiring more than zero is safe.

The two loops over replies have the same weakness in a smaller form. Each passes a null threat and one reply, and expects a count of 1 or 0. Take the code 0x21 in the drop test: the reply is a rook drop on 5-5, which packs to 0x215500. If the generator wrote a bishop drop there instead, 0x225500, the count would still be 1 and the present check would accept it. With the written codes compared, the expected list holds 0x215500, the actual one holds 0x225500, and the check fails. For 0x28 the expected count is 0, so the expected list is empty and the result is the same as today.

For the comparison I use ToMoveCode, because the replies are already given as MoveCode and the packed word carries both squares, the moving and captured codes and the promote flag. SortedKeys from the generator checks would also compare piece ids, but then each reply would need a full MoveRecord as its expected value, and I would have two notions of identity in one file. One small helper that turns the written moves into codes serves both the escapes and the replies. It sorts the codes, since GenerateThreatResponses does not promise to keep the list order, and an order-sensitive check would demand more than the function offers.

The sort must not hide duplicates, because answering each threat once is the point of the run with twice. A vector keeps repeated codes, so an escape written twice makes the list longer and unequal, whereas a set would swallow it. I also keep the count comparisons, partly because they say at a glance whether a failure is about the number of moves or about their content.

Drops need a moment's thought. ToMoveCode takes the from rank straight from the record and sets the captured code to 0 for a drop, while the replies are packed with from file and from rank 0. The packed format states that a drop has both at 0, and the generators' drop writer sets them so, so an accepted drop reply should come back as exactly the code that went in.

The step-piece test collects destinations in a set and compares the count and the set. It does not notice a move that names another origin or piece, or one flagged as a promotion. For a silver of side 0 on 5-5, a record going to 5-4 with promote set to 1 passes today, although neither rank lies in the promotion zone. Each record should therefore start on 5-5, carry the id of the piece standing there and have promote 0. This holds for both sides in the table, since side 1's forward steps reach only rank 6 and its zone starts at rank 7.

Nothing in the engine has to change for this. The new expectations restate what the tests' comments and the generators' own descriptions already say, so they should hold with the program as it stands. What they pin down is the identity of the moves: the same escapes for a single and a repeated threat, the very reply that was handed in, and steps made by the piece that was asked for.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The codes of the moves written, sorted, repeats kept: lists compare by
+// their moves and not only by their length, whatever order they came in.
+std::vector<MoveCode> WrittenCodes(const MoveRecord* out, int count) {
+  std::vector<MoveCode> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(ToMoveCode(out[i]));
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 // A pawn taking a gold gets the gold's escapes and no defenders; the same
 // threat twice, around a null reply, answers each once. A reply is taken
 // only when it describes a move of this position.
@@ -35,9 +44,15 @@
   MoveRecord out[MAX_GENERATED_MOVES];
   const MoveCode byPawn = PackMoveCode(5, 4, 5, 5, 0x47, 0x23, false);
   const MoveCode once[2] = {1, byPawn}, twice[4] = {3, byPawn, NULL_MOVE_CODE, byPawn};
-  const int count = GenerateThreatResponses(position, once, 6, 12, out);
-  EXPECT_EQ(count, GeneratePieceEscapes(position, 5, 5, 6, 0, 0, 0, out));
-  EXPECT_EQ(GenerateThreatResponses(position, twice, 6, 12, out), count);
+  const int count = GeneratePieceEscapes(position, 5, 5, 6, 0, 0, 0, out);
+  ASSERT_GT(count, 0);
+  const std::vector<MoveCode> escapes = WrittenCodes(out, count);
+  const int answersOnce = GenerateThreatResponses(position, once, 6, 12, out);
+  EXPECT_EQ(answersOnce, count);
+  EXPECT_EQ(WrittenCodes(out, answersOnce), escapes);
+  const int answersTwice = GenerateThreatResponses(position, twice, 6, 12, out);
+  EXPECT_EQ(answersTwice, count);
+  EXPECT_EQ(WrittenCodes(out, answersTwice), escapes);
   position = BuildPosition(0, {{0, KING, 5, 9}, {1, KING, 5, 1}, {0, GOLD, 4, 8}}, {{0, PAWN, 1}});
   const struct {
     MoveCode reply;
@@ -51,7 +66,11 @@
   };
   for (const auto& r : replies) {
     const MoveCode list[3] = {2, NULL_MOVE_CODE, r.reply};
-    EXPECT_EQ(GenerateThreatResponses(position, list, 6, 12, out, 8), r.expected) << std::hex << r.reply;
+    const int count = GenerateThreatResponses(position, list, 6, 12, out, 8);
+    EXPECT_EQ(count, r.expected) << std::hex << r.reply;
+    // The one move is the reply itself.
+    const std::vector<MoveCode> taken = r.expected == 1 ? std::vector<MoveCode>{r.reply} : std::vector<MoveCode>{};
+    EXPECT_EQ(WrittenCodes(out, count), taken) << std::hex << r.reply;
   }
 }
 
@@ -352,7 +371,13 @@
     MoveRecord out[64];
     const int count = GeneratePieceEscapes(position, 5, 5, 6, 0, 0, 0, out, 64);
     std::set<int> squares;
-    for (int i = 0; i < count; ++i) squares.insert(out[i].toFile * 10 + out[i].toRank);
+    for (int i = 0; i < count; ++i) {
+      squares.insert(out[i].toFile * 10 + out[i].toRank);
+      // The piece asked for moves, and no step here touches its promotion zone.
+      EXPECT_EQ(out[i].fromFile * 10 + out[i].fromRank, 55) << c.side << " " << c.type;
+      EXPECT_EQ(int{out[i].pieceId}, position.PieceIdAt(5, 5)) << c.side << " " << c.type;
+      EXPECT_EQ(int{out[i].promote}, 0) << c.side << " " << c.type;
+    }
     EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.side << " " << c.type;
     EXPECT_EQ(squares, c.expected) << c.side << " " << c.type;
   }
@@ -371,8 +396,12 @@
     int expected;
   } cases[] = {{0x21, 1}, {0x28, 0}, {0x29, 0}, {0x2a, 0}, {0x2f, 0}, {0x20, 0}};
   for (const auto& c : cases) {
-    const MoveCode list[3] = {2, NULL_MOVE_CODE, PackMoveCode(0, 0, 5, 5, c.code, 0, false)};
-    EXPECT_EQ(GenerateThreatResponses(position, list, 6, 12, out, 8), c.expected) << std::hex << int{c.code};
+    const MoveCode reply = PackMoveCode(0, 0, 5, 5, c.code, 0, false);
+    const MoveCode list[3] = {2, NULL_MOVE_CODE, reply};
+    const int count = GenerateThreatResponses(position, list, 6, 12, out, 8);
+    EXPECT_EQ(count, c.expected) << std::hex << int{c.code};
+    const std::vector<MoveCode> taken = c.expected == 1 ? std::vector<MoveCode>{reply} : std::vector<MoveCode>{};
+    EXPECT_EQ(WrittenCodes(out, count), taken) << std::hex << int{c.code};
   }
 }
 
